When one of the frame benchmarks cannot be set up, its message often does not say what went wrong. Every failure to build the home tree reads "no home tree", and that text can also stand for a race view that does not open. The logo benchmark gives the engine's last error without the step it belongs to, and a scene that cannot be prepared gives no cause. Worse, an object missing from the archive is passed over silently, so the figures may describe a smaller scene. These skips should name the failed step or object, and a missing object should skip the logo benchmark.

Home builds its tree in three steps that can stop it: mkdtemp, mkdataRun and libInit. The first two return early and the third leaves ready false, so all three look the same from outside. openView then passes "no home tree" to SkipWithError, because error is still empty. It picks that text by testing error.empty() rather than home.ready, so a ready tree whose view fails without a reason would get the same wrong text.

BM_LogoFrame has a related problem. StartEngine, OpenMasArchive, CreateScene and PaletteFromMas share one condition, and the skip message is only engineLastError().text. That text does not say which call returned the bad code, and if a call fails without recording an error, the message is blank. The PrepareScene branch has the opposite fault: it reports "the scene is not prepared" and drops the engine's text, although PrepareScene's contract is that the last error says why.

The object loop matters most, because there the failure is not reported at all. When ReadObjectFromMas returns a negative value, the loop simply breaks. If the fifth object is the missing one, objects[3] is set, so the timed loop can turn it as usual and the result is a time for four objects. If an earlier object is missing, objects[3] stays null and the timed loop hands that null to AddAngles, which probably crashes. Neither outcome is a useful benchmark, so a missing object has to skip the run.

For Home I keep a step member that names the set-up step last begun. It starts as "mkdtemp" and moves to "mkdataRun" and then "libInit" just before those calls. This leaves the early returns as they are, whereas a reason string assigned in every failing branch would turn each one into a block. mkdataRun is already handed stderr, so details of a failed generation probably appear there, and the step name is enough to point at them. openView adds the step when home.ready is false, and the fallback for an empty error now speaks of the race view.

For the engine start-up I use a chain of conditional expressions that yields the name of the first failing call, or nullptr. It evaluates the same four calls in the same order and stops at the first failure, exactly as the || chain does, so a successful start is unaffected. Separate if statements would repeat the folder removal and the skip four times.

Leaving from the object loop needs a proper shutdown, because by then the scene, the archive, the palette and the shades all exist. The end of the benchmark already has that sequence, so I move it into a local shutDown lambda and call it from both places, in the same order. The message is passed to SkipWithError before shutDown runs, so the engine's text is read before anything is torn down. On this path FreeScene receives a scene that has not been prepared. That is probably fine, since EngineAlloc gives zeroed memory and EngineFree accepts null, but it still has to be checked.

Two inputs show the difference. If libInit returns 1, ready is false and the present message is "no home tree"; the new one is "no home tree: libInit failed". If ReadObjectFromMas returns -2 for i equal to 4, the present loop breaks and the benchmark goes on to its timing with four objects. The new code skips with a message that begins "OMVIK5 is not read: " followed by the engine's text, and no time is measured.

A check should therefore pin down the skip paths: an archive without OMVIK5 must give an error result that names it, and a failed StartEngine must give a message beginning "StartEngine: ". The PrepareScene branch still falls through to the normal shutdown, because the benchmark library runs no iterations once SkipWithError has been called. The timed loop itself is untouched, so a run whose set-up succeeds does the same work in each iteration.

@@ -35,15 +35,18 @@
 struct Home {
     std::filesystem::path top;
     bool ready = false;
+    const char* step = "mkdtemp"; // the set-up step last begun: the one that failed when not ready
     Home() {
         char pattern[] = "/tmp/torva-bench-XXXXXX";
         if (!::mkdtemp(pattern)) return;
         top = pattern;
+        step = "mkdataRun";
         if (mkdataRun(mkdataSamplePaths(top.string()), stderr) != 0) return;
         fsReset();
         fsMapDrive(2, top.string());
         fsSetCurrentDrive(2);
         osResetDriveSlots();
+        step = "libInit";
         ready = libInit() == 0;
     }
     ~Home() {
@@ -75,7 +78,8 @@
     std::string error;
     if (home.ready && raceviewLoad("LAKEVIEW", 20, &error) && raceviewOpenDisplay(DISPLAY_FULL_SCREEN, &error))
         return true;
-    state.SkipWithError(error.empty() ? "no home tree" : error.c_str());
+    if (!home.ready) error = std::string("no home tree: ") + home.step + " failed";
+    state.SkipWithError(error.empty() ? "the race view does not open" : error.c_str());
     return false;
 }
 
@@ -148,17 +152,36 @@
     MasArchive* archive = nullptr;
     Scene* scene = nullptr;
     uint8_t *palette = nullptr, *shades = nullptr;
-    if (StartEngine(130, 0, 0, 0) != kEngineOk || OpenMasArchive(path.c_str(), &archive) <= 0 ||
-        CreateScene(&scene) != 0 || PaletteFromMas(&shades, "OMVIK.PAL", &palette, 1, archive) != 0) {
+    // The first start-up call that fails, by name; null when all went well.
+    const char* failed = StartEngine(130, 0, 0, 0) != kEngineOk        ? "StartEngine"
+                         : OpenMasArchive(path.c_str(), &archive) <= 0 ? "OpenMasArchive"
+                         : CreateScene(&scene) != 0                    ? "CreateScene"
+                         : PaletteFromMas(&shades, "OMVIK.PAL", &palette, 1, archive) != 0 ? "PaletteFromMas"
+                                                                                           : nullptr;
+    if (failed) {
         std::filesystem::remove_all(folder);
-        return state.SkipWithError(engineLastError().text);
+        return state.SkipWithError((std::string(failed) + ": " + engineLastError().text).c_str());
     }
     masTableAdd(archive);
     engineContext().screenPalette = palette;
+    const auto shutDown = [&] {
+        FreeScene(scene);
+        CloseMasArchive(archive);
+        masTableClear();
+        EngineFree(palette);
+        EngineFree(shades);
+        engineContext().screenPalette = nullptr;
+        StopEngine(0);
+        std::filesystem::remove_all(folder);
+    };
     Instance* objects[5] = {};
     for (int i = 0; i < 5; ++i) {
         ObjectPiece* piece = nullptr;
-        if (ReadObjectFromMas(("OMVIK" + std::to_string(i + 1)).c_str(), &piece, archive) < 0) break;
+        const std::string name = "OMVIK" + std::to_string(i + 1);
+        if (ReadObjectFromMas(name.c_str(), &piece, archive) < 0) {
+            state.SkipWithError((name + " is not read: " + engineLastError().text).c_str());
+            return shutDown();
+        }
         objects[i] = SceneAddInstance(scene, piece);
         ComputePieceBounds(piece, 0, 50000, 50000);
         BakeInstance(objects[i]);
@@ -181,7 +204,8 @@
     ViewSetLightDir(0.2f, 0.5f, 0.3f, view);
     ViewPlace(7.123f, 32.31f, 1811.53f, -0.00048f, -3.14178f, -0.00078f, view); // the fly-in's end
     ViewAimAt(7.122849f, 23.6f, -184.07884f, view);
-    if (PrepareScene(scene, palette) != 0) state.SkipWithError("the scene is not prepared");
+    if (PrepareScene(scene, palette) != 0)
+        state.SkipWithError((std::string("the scene is not prepared: ") + engineLastError().text).c_str());
     int64_t polygons = 0;
     for (auto _ : state) {
         AddAngles(0, 0.05f, 0, objects[3]);
@@ -191,13 +215,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["polygons"] = double(polygons) / double(std::max<int64_t>(state.iterations(), 1));
-    FreeScene(scene);
-    CloseMasArchive(archive);
-    masTableClear();
-    EngineFree(palette);
-    EngineFree(shades);
-    engineContext().screenPalette = nullptr;
-    StopEngine(0);
-    std::filesystem::remove_all(folder);
+    shutDown();
 }
 BENCHMARK(BM_LogoFrame)->Unit(benchmark::kMicrosecond);
